The farewell crossing test samples the ship only near the start and end of its approach, its stop at 320 and its departure, and it accepts a hull touching a screen border without question. Check the ship midway through these three stretches, and accept a border hull only where the expected position reaches it, so wrong movement cannot pass.

The `crossing` table pins the ends of each stretch of the movement. `sail_x` is 4 at frame 1 and 320 at frame 80, still 320 at frame 155, then 324 at frame 156 and 676 at frame 244. Nothing between those ends is sampled, so a ship that drifts during the stop and comes back in time, or that moves unevenly on the way in or out, still matches the table.

The edge checks have a second gap. The left edge is compared with `s.sail_x - h` only when `left > 0`, and the right edge with `s.sail_x + h` only when `right < 639`. That is reasonable for a ship partly off the screen, but it applies to any frame. If frame 80 had grey at column 0, the left check would be skipped, although the hull there should start at about 259.

The table already implies the middle positions. From frame 1 to 80 and from frame 156 to 244 the ship moves 4 pixels a frame, so frame 40 belongs at 160 and frame 200 at 500, while frame 118 lies inside the stop at 320. With the 5 degree turn, the half widths are about 40, 80 and 69, so these frames also check the hull at different angles. Their expected spans are about 120 to 200, 420 to 580 and 251 to 389, all well inside the screen. The script is probably built from the same table in ascending order, so the new rows have to keep that order.

For the borders I considered clamping the expected edges to 0 and 639 and always comparing. That would let a left edge at column 1 pass for a ship expected to start at about -17, which the present check rejects. An `else` branch keeps the existing comparisons as they are and adds the missing condition with the same tolerance of one pixel. Frame 1 still passes at the left border because -17 is below 1, and frame 244 passes at the right border because about 737 is above 638. A false left edge at column 0 in frame 80 now fails, since 259 is not at most 1.

@@ -26,8 +26,11 @@
     double sail_x;
 };
 
-constexpr ShotFrame crossing[] = {{1, 4},     {80, 320}, {155, 320}, {156, 324},
-                                  {244, 676}, {245, 0},  {246, 4}};
+// The ship sails in at 4 pixels a frame, stops at 320 while it goes on turning, and sails out at
+// the same speed; frame 245 is back at the left edge. Both ends and the middle of each stretch
+// are here, in the order of the frames.
+constexpr ShotFrame crossing[] = {{1, 4},     {40, 160},  {80, 320},  {118, 320}, {155, 320},
+                                  {156, 324}, {200, 500}, {244, 676}, {245, 0},   {246, 4}};
 
 std::string shot_name(int frame) {
     return "frame" + std::to_string(frame) + ".png";
@@ -63,9 +66,15 @@
         const double h = hull_half_width(s.frame);
         if (left > 0) {
             EXPECT_NEAR(left, s.sail_x - h, 1.0) << "frame " << s.frame;
+        } else {
+            // Only a hull that reaches the left edge may be cut there.
+            EXPECT_LE(s.sail_x - h, 1.0) << "hull at the left edge in frame " << s.frame;
         }
         if (right < 639) {
             EXPECT_NEAR(right, s.sail_x + h, 1.0) << "frame " << s.frame;
+        } else {
+            // The same for the right edge.
+            EXPECT_GE(s.sail_x + h, 638.0) << "hull at the right edge in frame " << s.frame;
         }
         for (int y = 152; y < 350; ++y) {
             for (int x = 0; x < 640; ++x) {
